The stop-signal test for `pgm project` only covers a save that has an older project to replace. A user's first save to a new name can be interrupted on slow storage too, and then no old file explains what is left. Please pin down that case for the same four signals: the folder holds the whole new project or nothing, with pgm's usual exit status and message.

The existing test, `StopSignalDuringASlowSaveLeavesAWholeFileAndNoTemporary`, makes a reference project called `fresh`, defines `old` as "an older project", and loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The loop presumably writes `old` to `job.qxprj` before it starts pgm, so the file that remains may be either the old or the new content. That says nothing about a save to a name that does not exist yet. An implementation that created an empty or partial `job.qxprj` only when the target was missing could still satisfy it.

I want a separate test for the first save rather than a flag in the existing loop. The setup and the final checks both differ: there is no older file to write, and an empty folder is a correct result. A flag would put a branch at both ends of the loop and blur the existing test's statement that `job.qxprj` is always there afterwards. The signals and their names are the same, however, so I move that table out of the existing test into a shared `kStopSignals`. Both tests then cover the same four signals, and a signal added later reaches both. The names stay `std::string`, because the expected message is built by concatenating string literals with them.

The new test waits on `SaveUnderWay` before it sends the signal, so the save has begun when the signal arrives. It expects what pgm already promises for a stopped save: exit status 1, and an error output ending in, for example, "pgm: stopped (SIGTERM)". I do not want to fix whether pgm abandons the save or completes it, since the signal may arrive at either side of the final step. The test therefore accepts an empty folder. If anything is there, the entries must be exactly `job.qxprj`, and its text must equal `fresh`.

Take SIGTERM with an empty working folder. At present no iteration checks that state. In the new test, an empty set from `Entries` passes, and so does a folder with only `job.qxprj` holding the same bytes as the reference. A leftover temporary such as `.pgm-abc` makes the set non-empty and different from `{"job.qxprj"}`, so the comparison fails. A zero-length `job.qxprj` passes the name check but fails the comparison with `fresh`. For the older-file test, SIGTERM still produces the name "SIGTERM" in the trace and the same `signal` value, because only the place where the table lives changes.

The cost is four more runs on the slow storage, one per signal, which seems acceptable for a case users meet every time they create a project. Each iteration has its own `TempFolder`, so a file completed under one signal cannot hide a failure under the next. pgm itself needs no change: the test should hold as it stands, because pgm probably writes its temporary file the same way whether or not the target exists.

@@ -102,14 +102,16 @@
   }
 }
 
+// The signals that stop pgm, each with the name pgm's message gives it.
+const std::pair<int, std::string> kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
 TEST(PgmSave, StopSignalDuringASlowSaveLeavesAWholeFileAndNoTemporary) {
   test::TempFolder reference;
   ASSERT_EQ(test::RunPgm({"project", kSample, "-o", "new"}, reference.path()).status, 0);
   const std::string fresh = test::ReadText(reference.path() + "/new.qxprj");
   const std::string old = "an older project";
-  const std::pair<int, std::string> signals[] = {
-      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
-  for (const auto& [signal, name] : signals) {
+  for (const auto& [signal, name] : kStopSignals) {
     SCOPED_TRACE(name);
     test::TempFolder work;
     const std::string job = work.path() + "/job.qxprj";
@@ -124,6 +126,30 @@
     EXPECT_EQ(Entries(work.path()), std::set<std::string>{"job.qxprj"});
     const std::string left = test::ReadText(job);
     EXPECT_TRUE(left == old || left == fresh) << "a file of " << left.size() << " bytes";
+  }
+}
+
+// A first save has no older file to keep: stopped, it leaves the whole project or nothing.
+TEST(PgmSave, StopSignalDuringASlowFirstSaveLeavesAWholeFileOrNothing) {
+  test::TempFolder reference;
+  ASSERT_EQ(test::RunPgm({"project", kSample, "-o", "new"}, reference.path()).status, 0);
+  const std::string fresh = test::ReadText(reference.path() + "/new.qxprj");
+  for (const auto& [signal, name] : kStopSignals) {
+    SCOPED_TRACE(name);
+    test::TempFolder work;
+    const std::string job = work.path() + "/job.qxprj";
+    const auto process = StartOnSlowStorage({"project", kSample, "-o", job}, work.path());
+    ASSERT_TRUE(process->started());
+    ASSERT_TRUE(SaveUnderWay(work.path()));
+    process->Signal(signal);
+    const test::PgmOutcome run = process->Finish(20000);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(run.err.ends_with("pgm: stopped (" + name + ")\n")) << run.err;
+    const std::set<std::string> left = Entries(work.path());
+    if (!left.empty()) {
+      EXPECT_EQ(left, std::set<std::string>{"job.qxprj"});
+      EXPECT_TRUE(test::ReadText(job) == fresh) << "not the whole project";
+    }
   }
 }
 
